Keep a reader's place in the live log once the log is full. At its line limit, each batch of new lines pushes the oldest ones out at the top, yet the view goes back to the same scroll value as before. The text being read therefore slides upwards with every batch, so a warning or error cannot be read in peace during a busy run. The lines at the top of the view should stay where they are while newer ones arrive. If those lines have themselves been dropped, the view should show the oldest ones left. A view at the bottom must still follow new lines.

The fault is in how append_logs restores the scroll bar. It reads bar->value() into position before the new paragraphs go in, decides whether the view is at the bottom, appends, and then sets either the new maximum or the old position. The comment there says that a reader of older lines is not pulled down by new ones. That holds while the document only grows at its end, because a pixel offset from the top of the document then keeps pointing at the same text.

It stops holding once the log is full. The constructor calls setMaximumBlockCount(MAX_LINES), and the comment beside it says that Qt drops the oldest blocks from the top as new ones arrive. Each remaining line then sits higher in the document by the height of what has gone. The saved position knows nothing about that, so the same number now points at later text, and the reader sees the lines creep upwards with each batch.

An example with round numbers shows the size of the effect. Suppose that MAX_LINES is 200, the log is full, every entry takes one visual line of 16 px, and the document has a 4 px margin at the top. A reader at scroll value 1604 has the 101st line exactly at the top of the view. Five new lines arrive and five old ones go, which takes 80 px off the top. The present code sets 1604 again, and the line now at the top is the one that stood five lines further down. The correct value is 1524.

The scroll value is therefore the wrong thing to remember, and the text at the top of the view is the right one. Qt already offers a handle for this: a QTextCursor keeps pointing at its character while the document changes around it. I take the cursor for the viewport's top left corner before the append and note how far the scroll value lies below the top of that cursor's line. Afterwards I ask where the line is now and add the same distance. In the example the line's top moves from 1604 to 1524 and the distance is 0, so the result is 1524.

I considered counting the dropped blocks and subtracting their heights. That needs the number of paragraphs that really go in, and append_paragraphs probably skips some itself when a batch is larger than the limit, so the count would repeat a rule that belongs to it. The heights would also have to be summed before the blocks disappear, and the view wraps at WidgetWidth, so one entry can be several lines tall. Comparing the maximum before and after does not work either, since it mixes the height added at the bottom with the height lost at the top.

Wrapping is also why the cursor must stand for a visual line and not only for a paragraph. cursorForPosition returns a position in the line under the given point, so if the top of the view falls on the third line of a long message, the cursor lands in that third line. cursorRect then gives that line's rectangle both times, and the whole message stays put on the screen.

The case that needs most thought is a reader so near the top that his own line is dropped. The text cannot be kept then. A cursor inside removed text moves to where the removal happened, which here is the start of the document, so its line becomes the oldest one left. With the numbers above, a reader at 20 has the second line at the top, at distance 0. After five lines are dropped the cursor is at the start, its line's top is 4, and the new value is 4, so the oldest remaining line stands at the top of the view. The present code would stay at 20 and show the line after it. If the calculation ever gives a negative value, setValue limits it to the bar's minimum.

While the log is not yet full, nothing is removed above the reader. The line's top is the same before and after, and the sum gives back exactly the old scroll value. Following is untouched as well: at_bottom is still measured before the append with the same margin of 4, and it still selects the bar's maximum read afterwards.

There is one trap in the arithmetic. cursorRect answers in viewport coordinates, so the scroll value has to be added to get a position in the document. Asking for the rectangle can make Qt finish a pending layout, and that can in turn change the bar. I therefore fetch the rectangle first and read the bar in a separate statement, because the operands of a single sum have no fixed order of evaluation in C++.

This belongs in a small class in the anonymous namespace. It holds the view, the cursor and the distance together, takes them in its constructor, and offers one function for the value to scroll to. append_logs then keeps its shape, and the header needs no new member, since the object lives only for the duration of one call. The run control passes batches to append_logs, while single lines come through append_log, which wraps its line and calls the same function, so both get the correction.

Two comments need to change along with the code. The opening comment should say that a reader is held at his text, and the one beside setMaximumBlockCount should mention that dropping blocks moves everything below them, because that is the fact that is easy to overlook.

A test should show the widget at a fixed size, fill the log to MAX_LINES, scroll to the middle, and note the text under the top left corner. After a further batch the same text should be there, while the scroll value has become smaller. It should also use some messages long enough to wrap. Further cases are a log below its limit, where the value must not change, a view at the bottom, which must end at the new maximum, and a reader at the top whose line is dropped, who should see the oldest remaining line.

@@ -2,8 +2,9 @@
  * Builds the card once and afterwards only writes into its labels, bar and log. It keeps no copy
  * of a run's state: status() reads the badge's own text back. Log lines take one path, since
  * append_log wraps its line and hands it to append_logs, so both share the same format, colours
- * and scroll handling. Three of the viewer buttons emit signals for others to act on; clearing the
- * log is done on the spot.
+ * and scroll handling. A full log drops its oldest lines, so a reader of older lines is held at the
+ * text he is reading and not at a scroll value. Three of the viewer buttons emit signals for others
+ * to act on; clearing the log is done on the spot.
  */
 #include "ui/main/live_display.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +50,40 @@
     }
     return QColor(QStringLiteral("#d7e5f8"));
 }
+
+// Remembers which line stands at the top of a text view, so that the view can be scrolled back to
+// it after the document has changed above or below. A scroll value alone cannot do this: it counts
+// pixels from the start of the document, and that start moves when the oldest blocks are dropped.
+class TopLine final
+{
+public:
+    explicit TopLine(const QTextEdit* view)
+        : view_(view), cursor_(view->cursorForPosition(QPoint(0, 0))), offset_(0)
+    {
+        const int top = line_top();
+        offset_ = view_->verticalScrollBar()->value() - top;
+    }
+
+    // The scroll value that puts the line back where it was. If the line itself has been dropped,
+    // Qt has moved the cursor to the start of the document, and the oldest line left takes its
+    // place.
+    int scroll_value() const { return line_top() + offset_; }
+
+private:
+    // The top of the cursor's line in pixels from the start of the document. A wrapped paragraph
+    // has several lines, and this is the one the cursor is in.
+    int line_top() const
+    {
+        // cursorRect counts from the top of the viewport. It is called before the bar is read,
+        // because it may finish a pending layout, which can change the bar.
+        const int in_viewport = view_->cursorRect(cursor_).top();
+        return in_viewport + view_->verticalScrollBar()->value();
+    }
+
+    const QTextEdit* view_;
+    QTextCursor cursor_; // Qt keeps it at its character while text is added or dropped elsewhere
+    int offset_;         // from the top of the line to the top of the viewport
+};
 
 } // namespace
 
@@ -91,7 +128,8 @@
     log_->setReadOnly(true);
     log_->setLineWrapMode(QTextEdit::WidgetWidth);
     // Once the limit is reached, Qt drops the oldest blocks from the top as new ones arrive, so a
-    // long run does not grow the view without end.
+    // long run does not grow the view without end. The lines that remain move up in the document by
+    // the height of the dropped ones, which append_logs has to allow for.
     log_->document()->setMaximumBlockCount(MAX_LINES);
     log_->setMinimumHeight(metrics.log_minimum);
     card.layout->addWidget(log_, 1);
@@ -162,11 +200,12 @@
 void LiveDisplay::append_logs(const std::vector<LogItem>& items)
 {
     QScrollBar* bar = log_->verticalScrollBar();
-    const int position = bar->value();
     // Measured before the new lines go in, because appending changes the bar's maximum. With a
     // maximum of 500, a position of 496 or more counts as the bottom; a log too short to scroll
     // has 0 for both and follows as well. The maximum is read again after the append.
-    const bool at_bottom = position >= bar->maximum() - 4;
+    const bool at_bottom = bar->value() >= bar->maximum() - 4;
+    // Also taken before the append, while the reader's line is still at the top of the view.
+    const TopLine top_line(log_);
     std::vector<Paragraph> paragraphs;
     paragraphs.reserve(items.size());
     for (const LogItem& item : items) {
@@ -175,8 +214,10 @@
                               level_colour(item.level)});
     }
     append_paragraphs(log_, paragraphs);
-    // A reader of older lines is not pulled down by new ones.
-    bar->setValue(at_bottom ? bar->maximum() : position);
+    // A reader of older lines is not pulled down by new ones, and his text does not slide away when
+    // a full log drops lines above it. With 80 px dropped, a value of 1604 becomes 1524; with
+    // nothing dropped it stays 1604.
+    bar->setValue(at_bottom ? bar->maximum() : top_line.scroll_value());
 }
 
 void LiveDisplay::append_log(LogLevel level, const QString& message)
